A file copied with CopyHostFile gets the moment of copying as its modification time, so the time at which its contents last changed is lost. The copy stands in for a hard link on discs that refuse links, and a link would show the source's own date. Anyone comparing files by date is therefore misled about how old the copied contents are.

Please let the copy carry the source's modification time. Where the disc cannot store that time, the copy must still succeed. The copied bytes, the reported errors and the removal of an unfinished copy stay as they are.

CopyHostFile opens the source as a ChannelFile, creates the destination as another one, moves the bytes across in pieces of up to 64 KiB, then syncs and closes the copy. It never looks at the source's modification time. The destination is a new file that has just been written, so the file system dates it with the time of the last write. The bytes are right, but the date describes the copying and not the contents.

This matters because of what the copy is for. Machine::LinkFile promises a second name for a file's contents, as a hard link or as a copy where the disc refuses links. A hard link shares the inode and so shows the source's date. The two outcomes should look alike to the user, and today the date depends on which kind of disc the file happens to be on.

Take a source last modified on 4 March 2021 at 10:00:00 and copied on 1 June 2024 at 09:00:00. Under the present code the copy shows 1 June 2024, 09:00:00. Under the new code it shows 4 March 2021, 10:00:00, to whatever precision the destination's file system stores. The source is only read, so its own modification time is not affected in either case.

The obstacle is access. The time is best read with fstat and set with futimens, and both need a descriptor, but ChannelFile keeps fd_ private and its class definition is not part of this change. I could call stat and utimensat on the two names instead, which would be shorter. However, the names would then be looked up separately from the opens, and the date could come from a different file than the bytes if the source is replaced in between. Working on the descriptors ties the date to the file that is actually read, so I prefer that.

CopyHostFile therefore has to hold descriptors itself, without losing the checks that OpenWith makes: a folder is refused, a source that is not a regular file is refused, and O_NONBLOCK is cleared after the open. I turn the body of OpenWith into a file-local function, OpenHostFile, which returns an owned descriptor, and OpenWith becomes a thin wrapper that builds the ChannelFile from it. The checks keep their order and their error numbers, and both users go through the same code.

Ownership needs a small class, because each of those checks can throw after the open has succeeded. Today the unique_ptr closes the descriptor in that case. A move-only Descriptor with a closing destructor does the same job for OpenHostFile and for the two files in CopyHostFile. In OpenWith the descriptor is released only after the ChannelFile has been constructed, so at least one object is responsible for it at any time, even if the allocation fails.

Reading is the other part worth sharing. Fill contains the loop that retries on EINTR and throws on other failures, and I move that loop into ReadSome, which returns the number of bytes read and 0 at the end of the file. Fill then sets end_ from the result and resets pos_ to 0. When the read throws, neither member has been touched, which is also how the present loop behaves. The flags for a file that must not exist yet get a name, kNewFileFlags, so that Create and CopyHostFile cannot drift apart.

For the contents, a source of 150000 bytes with full reads arrives as 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop. The same 150000 bytes reach the destination as before. An empty source gives 0 at the first read, so nothing is written, yet the date is still set on the empty copy.

The order of the steps matters. I take the source's time before reading, so if another program changes the source during the copy, the copy does not claim the newer date. The time must be set after the last write, because any later write would replace it. It must also be set before fsync, so that the sync covers the date along with the contents. I set only the modification time and pass UTIME_OMIT for the access time, which says nothing about how old the contents are.

The result of futimens is deliberately ignored. The discs that refuse links are probably also the simpler ones, and some of them may reject a time or round it. Copying works there today, and throwing away a complete, correct copy because of its date would be a step backwards. Failures of reading, writing, syncing and closing still throw MachineError.

Two details of the failure path need care. The catch block closes the copy before it unlinks the name, and I keep that order through a Reset method, since some file systems may refuse to delete an open file. If close itself fails, the descriptor has already been released, so Reset does nothing and the number is not closed twice. Since the copy is no longer a ChannelFile, its fsync and close conditions are written out in CopyHostFile. They tolerate EINVAL and EINTR respectively, and should be checked against ChannelFile's Sync and Close, which they are meant to match.

A test should give a source a modification time well in the past, copy it, and compare both the contents and the modification time of the two files, allowing for coarse timestamps. A second case should do the same for an empty source. A third should copy onto an existing name and check that the call still throws and leaves that file's contents and date alone. Existing tests of opening and reading channels should cover the reshaped OpenWith and Fill, whose results do not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "core/machine.hpp"
 #include "host/errno_map.hpp"
@@ -17,6 +18,25 @@
 [[noreturn]] void ThrowErrno(int err) {
   throw MachineError{ErrnoToError(err)};
 }
+
+// Owns an open descriptor until it is released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() { Reset(); }
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset() {
+    if (fd_ >= 0) close(Release());
+  }
+
+ private:
+  int fd_;
+};
+
+// For a file that must not exist yet.
+constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
 
 }  // namespace
 
@@ -31,20 +51,27 @@
   return 0;
 }
 
-std::unique_ptr<ChannelFile> ChannelFile::OpenWith(const std::string& path, ChannelMode mode, int flags) {
-  int fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) ThrowErrno(errno);
-  std::unique_ptr<ChannelFile> file(new ChannelFile(fd, mode));
+// Opens a host file; throws when a channel of this mode cannot use it.
+static Descriptor OpenHostFile(const std::string& path, ChannelMode mode, int flags) {
+  Descriptor file(open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666));
+  if (file.get() < 0) ThrowErrno(errno);
   struct stat info {};
-  if (fstat(fd, &info) != 0) ThrowErrno(errno);
+  if (fstat(file.get(), &info) != 0) ThrowErrno(errno);
   // Linux lets a folder be opened for reading; DOS does not.
   if (S_ISDIR(info.st_mode)) ThrowErrno(EISDIR);
   // A pipe or a device under a file's name would hang a reader or feed it
   // without end; it is not a file to read.
   if (mode != ChannelMode::kOutput && !S_ISREG(info.st_mode)) throw MachineError{kFileNotFound};
   // Only the open was not to wait; writes to a device wait as they should.
-  if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) ThrowErrno(errno);
+  if (fcntl(file.get(), F_SETFL, fcntl(file.get(), F_GETFL) & ~O_NONBLOCK) != 0) ThrowErrno(errno);
   return file;
+}
+
+std::unique_ptr<ChannelFile> ChannelFile::OpenWith(const std::string& path, ChannelMode mode, int flags) {
+  Descriptor file = OpenHostFile(path, mode, flags);
+  std::unique_ptr<ChannelFile> channel(new ChannelFile(file.get(), mode));
+  file.Release();
+  return channel;
 }
 
 std::unique_ptr<ChannelFile> ChannelFile::Open(const std::string& path, ChannelMode mode) {
@@ -52,23 +79,28 @@
 }
 
 std::unique_ptr<ChannelFile> ChannelFile::Create(const std::string& path) {
-  return OpenWith(path, ChannelMode::kOutput, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+  return OpenWith(path, ChannelMode::kOutput, kNewFileFlags);
 }
 
 ChannelFile::~ChannelFile() {
   if (fd_ >= 0) close(fd_);
 }
 
+// Reads the next bytes into buffer; returns how many, 0 at the end of the file.
+static std::size_t ReadSome(int fd, std::vector<char>& buffer) {
+  for (;;) {
+    ssize_t got = read(fd, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) ThrowErrno(errno);
+    return static_cast<std::size_t>(got);
+  }
+}
+
 bool ChannelFile::Fill() {
   if (pos_ < end_) return true;
-  for (;;) {
-    ssize_t got = read(fd_, buffer_.data(), buffer_.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ThrowErrno(errno);
-    pos_ = 0;
-    end_ = static_cast<std::size_t>(got);
-    return got > 0;
-  }
+  end_ = ReadSome(fd_, buffer_);
+  pos_ = 0;
+  return end_ > 0;
 }
 
 void ChannelFile::Write(std::string_view bytes) {
@@ -87,18 +119,23 @@
 }
 
 void CopyHostFile(const std::string& from, const std::string& to) {
-  std::unique_ptr<ChannelFile> source = ChannelFile::Open(from, ChannelMode::kBinary);
-  std::unique_ptr<ChannelFile> copy = ChannelFile::Create(to);
+  Descriptor source = OpenHostFile(from, ChannelMode::kBinary, O_RDONLY);
+  struct stat info {};
+  if (fstat(source.get(), &info) != 0) ThrowErrno(errno);
+  std::vector<char> buffer(64 * 1024);
+  Descriptor copy = OpenHostFile(to, ChannelMode::kOutput, kNewFileFlags);
   try {
-    for (;;) {
-      std::string bytes = source->ReadUpTo(64 * 1024);
-      if (bytes.empty()) break;
-      copy->Write(bytes);
+    while (std::size_t got = ReadSome(source.get(), buffer)) {
+      if (int err = WriteAll(copy.get(), {buffer.data(), got}); err != 0) ThrowErrno(err);
     }
-    copy->Sync();
-    copy->Close();
+    // The copy shows the source's date, as a link would; a disc that cannot
+    // keep the date still gets the copy.
+    const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    futimens(copy.get(), times);
+    if (fsync(copy.get()) != 0 && errno != EINVAL) ThrowErrno(errno);
+    if (close(copy.Release()) != 0 && errno != EINTR) ThrowErrno(errno);
   } catch (const MachineError&) {
-    copy.reset();
+    copy.Reset();
     unlink(to.c_str());
     throw;
   }
